The corpus test goes through the whole corpus in a single test case, so someone working on one statement has no way to run just that entry, and the test does not print what an entry translates to when it passes. Let a developer set the environment variable JL_CORPUS_ENTRY to part of an entry's name, in any case, to narrow the run to the matching entries and see their translated SQL. Matching entries must meet the same database as in a full run. A value that matches no entry must fail the test. Without the variable, the test checks what it checks today.

EveryStatementTranslatesAndPrepares loads the corpus and walks through all of it in one loop. GoogleTest can select by test name, but the entries are not tests of their own, so the smallest thing a developer can run is the whole corpus. SCOPED_TRACE puts the entry's name on a failure, which helps to find a broken entry. It does nothing for someone who is changing the dialect and wants to read what one particular entry now becomes, because the loop has no output for a statement that passes.

The last check also stands in the way of a simple skip. It expects prepared to be at least corpus.size(), so a loop that leaves entries out would fail there even if everything it looked at was fine. Whatever narrows the run therefore has to keep its own count of the entries it went through and compare against that.

I considered turning the corpus into a parameterised test, which would give each entry a name that GoogleTest can filter. But each parameter gets its own fixture object, and the loop shares one handle across all entries. CorpusStatement has an execute flag, and the entries that carry it probably change the database that later entries then run on. Splitting them up would change what is tested in the normal run, and the need here does not justify that. An environment variable leaves the loop and its order as they are, and it can be set from a shell or an IDE run configuration without touching the test's main function.

The same sharing decides what a narrowed run may skip. If it skipped everything except the match, the selected entry could fail for lack of a row or table that an executed entry provides in the full run, and that failure would be misleading. So I skip an entry only when it is neither selected nor marked execute. The placeholder functions are installed on the shared handle too, so an entry might lean on one that an earlier entry brought in. I keep installPlaceholderFunctions ahead of the skip, so every entry still installs its functions.

For matching I use a case-insensitive substring of entry.name. Requiring the exact name would mean copying it from the corpus file each time, and a regular expression brings escaping problems for names that contain punctuation. The value is trimmed, so a variable that is unset, empty or only spaces gives an empty filter, and an empty filter selects every entry. I test for that explicitly with isEmpty() instead of relying on how contains() treats an empty argument.

Suppose the corpus holds 70 entries, five of them marked execute, and JL_CORPUS_ENTRY names one entry that is not among those five. The present lines ignore the variable, go through all 70 and require at least 70 prepared statements. With the new lines selected ends at 1 and checked at 6, so at least six prepared statements are required, and only the SQL of the one match is printed. If the variable is not set, checked reaches 70, which is corpus.size(), so the final comparison is exactly as strict as it is now.

A mistyped filter needs care, because it would otherwise look like success. With the same 70 entries and a value that occurs in no name, the five executed entries still run and checked is 5, so the comparison of prepared with checked can pass although nothing the developer asked for was looked at. That is why I count selected separately and expect it to be greater than zero whenever a filter is set, with a message that quotes the filter. The ASSERT_GT on the corpus size stays in front of the loop and still looks at the full list, so a missing corpus file is reported as such and not as a filter without matches.

The translated text is printed before sqlite3_prepare_v2 sees it, so it appears whether or not the engine accepts it. I print it only for selected entries and only when a filter is set. A normal run therefore stays as quiet as it is now, and the executed entries that merely come along do not clutter the output. A batch that translates into several statements gives one printed item for each of them, all prefixed with the entry's name.

There is a risk that the variable stays set in some environment and quietly reduces coverage. A narrowed run therefore ends with a line that says how many of the corpus entries it checked, which makes the reduced scope plain in the log. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

The selection rule is worth a small test of its own, because a mistake in it could shrink the normal run. The test should pin down that an empty filter selects an entry, that a part of the name in different case does, that the full name does, and that unrelated text does not. It needs neither a database nor the corpus file, so it is a plain TEST and not one on the DialectCorpus fixture.

@@ -1,5 +1,8 @@
 // Every statement the program runs translates and prepares on a database of
 // the program's full schema. The statements live in corpus/statements.txt.
+//
+// To work on a single statement, set the environment variable JL_CORPUS_ENTRY to part of its
+// entry's name: the run is narrowed to the matching entries and prints what they translate to.
 
 #include "admin/schemabuilder.h"
 #include "db/backends/sqlite/sqliteconnection.h"
@@ -10,10 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace {
+
+// The part of an entry's name the run is narrowed to; empty for a run over the whole corpus.
+QString corpusFilter()
+{
+    return qEnvironmentVariable("JL_CORPUS_ENTRY").trimmed();
+}
+
+// Whether the filter picks the entry. Case does not matter; an empty filter picks every entry.
+bool isSelected(const CorpusStatement &entry, const QString &filter)
+{
+    return filter.isEmpty() || entry.name.contains(filter, Qt::CaseInsensitive);
+}
 
 class DialectCorpus : public ::testing::Test
 {
@@ -38,17 +56,38 @@
     std::unique_ptr<jl::sqlite::SqliteConnection> m_db;
 };
 
+TEST(CorpusFilter, PicksEntriesByPartOfTheirName)
+{
+    CorpusStatement entry;
+    entry.name = QStringLiteral("Job list, open jobs");
+    EXPECT_TRUE(isSelected(entry, QString()));
+    EXPECT_TRUE(isSelected(entry, QStringLiteral("OPEN")));
+    EXPECT_TRUE(isSelected(entry, entry.name));
+    EXPECT_FALSE(isSelected(entry, QStringLiteral("closed")));
+}
+
 TEST_F(DialectCorpus, EveryStatementTranslatesAndPrepares)
 {
     const QList<CorpusStatement> corpus = loadCorpus(corpusFile());
     // More than 60 entries keeps an empty or missing corpus file from passing with nothing tested.
     ASSERT_GT(corpus.size(), 60) << "corpus not found at " << corpusFile().toStdString();
+    const QString filter = corpusFilter();
+    int selected = 0; // entries the filter picks
+    int checked = 0; // entries translated and prepared, picked or not
     int prepared = 0;
     for (const CorpusStatement &entry : corpus) {
         SCOPED_TRACE(entry.name.toStdString());
         // The entry's placeholder functions are installed on the same handle before its statements
         // are prepared.
         installPlaceholderFunctions(handle, entry);
+        // A narrowed run skips an entry only after installing its functions, and never one that is
+        // executed, so the picked entries meet the same database as in a full run.
+        const bool picked = isSelected(entry, filter);
+        if (picked)
+            ++selected;
+        else if (!entry.execute)
+            continue;
+        ++checked;
         QStringList statements;
         try {
             statements = dialect.translateBatch(entry.tsql);
@@ -61,6 +100,8 @@
         EXPECT_FALSE(statements.isEmpty());
         for (const QString &sql : statements) {
             const QByteArray utf8 = sql.toUtf8();
+            if (picked && !filter.isEmpty())
+                std::cout << entry.name.toStdString() << ":\n  " << utf8.constData() << '\n';
             sqlite3_stmt *stmt = nullptr;
             const int rc = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &stmt,
                                               nullptr);
@@ -82,9 +123,16 @@
             sqlite3_finalize(stmt);
         }
     }
-    // Each entry should add at least one prepared statement, so the total reaches at least the
-    // number of entries.
-    EXPECT_GE(prepared, corpus.size());
+    // Each checked entry should add at least one prepared statement, so the total reaches at least
+    // their number. Without a filter that is the number of entries in the corpus.
+    EXPECT_GE(prepared, checked);
+    if (!filter.isEmpty()) {
+        // A mistyped filter must not pass with nothing of interest tested.
+        EXPECT_GT(selected, 0) << "no corpus entry has \"" << filter.toStdString()
+                               << "\" in its name";
+        std::cout << "JL_CORPUS_ENTRY is set: checked " << checked << " of " << corpus.size()
+                  << " corpus entries\n";
+    }
 }
 
 } // namespace
